iplReduceBits quantises each sample with its own floating-point division and floor, on one thread, even when there is no noise and no error diffusion. In that case the result depends only on the source level and, for Bayer, on the matrix cell, so reducing a large picture costs far more than it should. It also reserves and shifts rows of carried error when no diffusion kernel is in use. Please make undithered reduction, and Bayer reduction of larger regions, cheap when noise is 0. Every output byte must stay as it is today, including for regions that overlap in one image.

The core of iplReduceBits is a loop that handles one sample at a time. It loads the level into a double, adds noise if there is any, adds a Bayer offset or the carried error, divides by the level step, floors, clamps, and looks the result up in levelOf. That is the right shape when the value being quantised really is fractional and different for each sample. It is wasteful when it is not.

Without noise and without a diffusion kernel, the sample has only 256 possible inputs. With IPL_DITHER_NONE the output is a pure function of the source byte. With IPL_DITHER_BAYER it is a function of the source byte and one of the 64 entries of kBayer8. A region of 1000 by 1000 pixels with three channels runs the division and floor 3,000,000 times today, to reproduce at most 256 distinct answers in the first case and 16,384 in the second.

The same loop also pays for machinery it does not need. The err vector is sized for three rows whatever the dither type, so a 1000-pixel row of three channels reserves 9,036 floats. The memmove and the fill at the end of each row run even when diff is null and every one of those floats is zero.

The natural answer for the undithered case is ApplyTables, which takes one table of 256 entries per channel and is what a per-level mapping is for in this file. I only need to build one table and repeat it for each channel of the source. A channel of interest should be handled there as it is for the other table operations, since ApplyTables resolves the pair of images itself.

Bayer needs a pass of its own, because the table changes with the column and the row. I build one table per matrix cell and pick eight of them at the start of each row, so a sample costs one lookup. The present loop indexes the matrix by t, which counts rows down from the top memory row, so the new pass has to use p.h - 1 - y for memory row y. Getting that wrong by using y itself would still look like a plausible dither, but it would turn the pattern upside down for any height above 1.

The 64 tables are not free: filling them takes 16,384 quantisations. For a small region that would be slower than doing the samples directly, so the Bayer tables are used only from 16,384 samples upwards. A one-channel region of 128 by 128 is exactly at that limit and takes the tables, while 127 by 128 has 16,256 samples and stays with the loop. The undithered table has only 256 entries, so it needs no such limit.

Equal bytes are the main constraint, and I do not want two copies of the arithmetic that could drift apart. The step, the level values, the rounding and the Bayer offset therefore move into one small struct, EvenLevels, and both the tables and the remaining loop quantise through it. The formulas stay as they are: floor(v / step + 0.5), clamped to the first and last level, with level values rounded by nearbyint.

Two inputs show the equivalence. With 4 levels the step is 85, and source level 100 without dither gives 100 / 85 + 0.5, about 1.68, which floors to index 1 and outputs 85. Today that is worked out at each pixel of level 100; afterwards it is entry 100 of the table. With 2 levels and Bayer the step is 255. Matrix entry 0 lowers level 100 by about 125.5 and the output is 0, while entry 63 raises it by the same amount and the output is 255. Both come out the same from the cell tables.

Row order is the subtle edge case. The present loop writes rows from the top memory row down, and that order is observable if the source and destination are two shifted, overlapping regions of one buffer. A table pass that goes the other way, or runs rows in parallel, would read bytes that the loop had not yet overwritten, or the reverse. I allow the tables only when Overlaps says that the buffers are separate, or when both images share the same data pointer, row step, channel count and region corner, so that each pixel is written over itself. Anything else keeps the existing loop and its order.

Noise has to stay in the loop entirely. The draw callback is consumed once per sample in serpentine order, and the program passes its own random function there, so changing how many draws happen or in which order would change pictures. With noise equal to 0 the callback is not called today, because noiseAmp is 0, and the table passes do not call it either. Bayer with noise also stays in the loop, which is why the bayer branch remains there.

Error diffusion is inherently sequential, since each sample depends on errors from its neighbours, so I leave its algorithm alone. The one change around it is that the error rows are sized to zero when diff is null, and the shift of the error rows at the end of each row is skipped in that case. The pointers e0, e1 and e2 are dereferenced only when diff is set, so an empty buffer is safe.

For the threads I use ForRowBlocks from the internal header rather than repeating a threshold and a parallel_for_ call. It already keeps short jobs on the calling thread. It also respects SerialRows, which the layer documents as the switch to the plain pass that tests compare the others with. I follow that convention one step further: with SerialRows set, iplReduceBits skips both table passes and runs the loop, which gives a reference inside the same binary.

That makes the useful test straightforward. It should reduce the same random image with SerialRows on and off and require identical bytes, for IPL_DITHER_NONE and IPL_DITHER_BAYER and for level counts such as 2, 3, 4, 17 and 256. Sizes should fall on both sides of 16,384 samples, with heights and widths that are not multiples of 8 and region corners away from zero. One-channel images, three-channel images and a single channel of interest should all take part.

Two more cases deserve a check. In-place reduction over the same region should match reduction into a separate image, and two overlapping regions of one image, shifted by a row, should match the SerialRows result. Error diffusion with a counted draw function should keep its number of draws, since that path only changes where its level values come from. No caller has to change: the signature, the argument checks and the returned statuses for bad levels or noise stay in place.

@@ -238,6 +238,14 @@
   return Done();
 }
 
+// Whether the order in which a per-pixel pass takes its pixels cannot
+// matter: the images share no bytes, or every pixel is written over itself.
+bool OrderFree(const IplImage* src, const IplImage* dst, const Pair& p) {
+  if (!Overlaps(src, dst)) return true;
+  return src->imageData == dst->imageData && src->widthStep == dst->widthStep &&
+         src->nChannels == dst->nChannels && p.rs.x == p.rd.x && p.rs.y == p.rd.y;
+}
+
 bool LutUsable(const IplLUT* l) {
   if (!l || l->num < 2 || !l->key || !l->value) return false;
   for (int i = 1; i < l->num; ++i)
@@ -532,6 +540,73 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// `count` levels evenly spaced over 0..255, `step` apart. The table passes
+// and the sample-by-sample loop of iplReduceBits all quantise through this,
+// so that they agree to the byte.
+struct EvenLevels {
+  int count;
+  double step;
+  uint8_t value[256] = {};
+
+  // Level k is round(k x 255 / (levels - 1)), ties to even.
+  explicit EvenLevels(int levels) : count(levels), step(255.0 / (levels - 1)) {
+    for (int k = 0; k < levels; ++k) value[k] = uint8_t(std::nearbyint(k * 255.0 / (levels - 1)));
+  }
+
+  // The level nearest to v in steps, halves up, held to the first and last.
+  uint8_t Nearest(double v) const {
+    const int k = int(std::clamp(std::floor(v / step + 0.5), 0.0, double(count - 1)));
+    return value[k];
+  }
+
+  // What an entry of the Bayer matrix adds to a sample: within half a step.
+  double BayerShift(int entry) const { return ((entry + 0.5) / 64.0 - 0.5) * step; }
+
+  // The results of all 256 source values with shift added to each.
+  std::array<uint8_t, 256> Table(double shift) const {
+    std::array<uint8_t, 256> t;
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = Nearest(v + shift);
+    return t;
+  }
+};
+
+// Samples from which BayerRows pays: as many as its tables have entries.
+constexpr size_t kBayerTableSamples = 64 * 256;
+
+// The ordered dither of a checked pair without noise, through one table for
+// each entry of the matrix, the rows shared out on OpenCV's threads. The
+// matrix starts at the region's left column and top memory row.
+void BayerRows(const IplImage* src, IplImage* dst, const Pair& p, const EvenLevels& even) {
+  std::array<std::array<uint8_t, 256>, 64> tables;
+  for (size_t k = 0; k < 64; ++k) tables[k] = even.Table(even.BayerShift(int(k)));
+  const int n = p.sch < 0 ? src->nChannels : 1;
+  const int ps = src->nChannels, pd = dst->nChannels;
+  const int off = p.sch < 0 ? 0 : p.sch, offD = p.dch < 0 ? 0 : p.dch;
+  ForRowBlocks(p.h, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const int* entries = kBayer8[(p.h - 1 - y) & 7];
+      const uint8_t* column[8];
+      for (int x = 0; x < 8; ++x) column[x] = tables[size_t(entries[x])].data();
+      const uint8_t* s = src->imageData + size_t(p.rs.y + y) * src->widthStep + size_t(p.rs.x) * ps + off;
+      uint8_t* d = dst->imageData + size_t(p.rd.y + y) * dst->widthStep + size_t(p.rd.x) * pd + offD;
+      if (n == 3) {
+        for (int x = 0; x < p.w; ++x, s += ps, d += pd) {
+          const uint8_t* t = column[x & 7];
+          const uint8_t b = s[0], g = s[1], r = s[2];
+          d[0] = t[b];
+          d[1] = t[g];
+          d[2] = t[r];
+        }
+      } else {
+        for (int x = 0; x < p.w; ++x, s += ps, d += pd) {
+          const uint8_t* t = column[x & 7];
+          for (int c = 0; c < n; ++c) d[c] = t[s[c]];
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // ---- Compositing ----
@@ -651,21 +726,31 @@
   const int n = p.sch < 0 ? src->nChannels : 1;
   const int ps = src->nChannels, pd = dst->nChannels;
   const int off = p.sch < 0 ? 0 : p.sch, offD = p.dch < 0 ? 0 : p.dch;
-  const double step = 255.0 / (levels - 1);
-  const double noiseAmp = noise * 0.01 * step;
-  // Level k is round(k x 255 / (levels - 1)), ties to even.
-  uint8_t levelOf[256];
-  for (int k = 0; k < levels; ++k) levelOf[k] = uint8_t(std::nearbyint(k * 255.0 / (levels - 1)));
+  const EvenLevels even(levels);
+  const double noiseAmp = noise * 0.01 * even.step;
   const Diffusion* diff = ditherType == IPL_DITHER_FS        ? &kFloyd
                           : ditherType == IPL_DITHER_JJH     ? &kJarvis
                           : ditherType == IPL_DITHER_STUCKEY ? &kStucki
                                                              : nullptr;
   const bool bayer = ditherType == IPL_DITHER_BAYER;
+  // Without noise or carried error a sample's result hangs on its value
+  // alone, and under Bayer on its place in the matrix: tables hold them all.
+  // Regions that overlap out of step keep to the loop below and its order.
+  if (noise == 0 && !diff && !SerialRows && OrderFree(src, dst, p)) {
+    if (!bayer) {
+      const std::vector<std::array<uint8_t, 256>> tables(size_t(ps), even.Table(0.0));
+      return ApplyTables(src, dst, tables);
+    }
+    if (size_t(p.w) * size_t(p.h) * size_t(n) >= kBayerTableSamples) {
+      BayerRows(src, dst, p, even);
+      return Done();
+    }
+  }
   uint64_t rng = Seeded(0x5EED);
   auto uniform = [&] { return draw ? draw() * (1.0 / 2147483648.0) : Unit(rng); };
   // Three rows of carried error (this one and the next two), 2 pixels of
-  // slack on both sides.
-  const size_t rowLen = size_t(p.w + 4) * n;
+  // slack on both sides; empty when no error is carried.
+  const size_t rowLen = diff ? size_t(p.w + 4) * size_t(n) : 0;
   std::vector<float> err(rowLen * 3, 0.f);
   auto errRow = [&](int k) { return err.data() + rowLen * size_t(k); };
   // Down the picture from the top memory row, serpentine: every other row
@@ -684,10 +769,9 @@
       for (int c = 0; c < n; ++c) {
         double v = s[size_t(x) * ps + c];
         if (noiseAmp > 0) v += (uniform() - 0.5) * noiseAmp;
-        if (bayer) v += ((kBayer8[t & 7][x & 7] + 0.5) / 64.0 - 0.5) * step;
+        if (bayer) v += even.BayerShift(kBayer8[t & 7][x & 7]);
         if (diff) v += e0[size_t(x + 2) * n + c];
-        const int q = int(std::clamp(std::floor(v / step + 0.5), 0.0, double(levels - 1)));
-        const int out = levelOf[q];
+        const int out = even.Nearest(v);
         d[size_t(x) * pd + c] = uint8_t(out);
         if (!diff) continue;
         const float e = float((v - out) / diff->divisor);
@@ -699,6 +783,7 @@
         }
       }
     }
+    if (!diff) continue;
     // The next row's error becomes this row's; the one after, the next.
     std::memmove(errRow(0), errRow(1), rowLen * 2 * sizeof(float));
     std::fill(errRow(2), errRow(2) + rowLen, 0.f);
